The ProxyHeader tests read each byte string in their table just once, as it stands. TCP may split a header anywhere, though, and may deliver the client's first bytes along with it. A parser that refuses a header split at an unlucky byte, or that reads past the header's end, could pass these tests and still drop or misattribute real connections. The tests should show that a valid header is waited for at every possible cut, and that later bytes do not alter a finished result, accepted or refused. A text header with full-length IPv6 addresses should be covered too.

The present test walks a table of `Case` entries and calls `ProxyHeader::parse` once per entry. It compares the status, the source and the length with what the entry expects. That is a good description of what each form looks like, but it treats the input as a finished string. A proxy's header arrives over TCP, so the service sees whatever prefix has been delivered so far, and the parser has to give the right answer for that prefix.

The contract is already clear. The `Incomplete` status is documented as meaning that the bytes so far can still start a header, and the comment above the table says that `Invalid` means no further bytes could make one. Two properties follow. Each strict prefix of a valid header must be `Incomplete`, and a result that is `Complete` or `Invalid` must stay the same when more bytes arrive. The table samples the first property, for example with `text4.first(20)` and with "PRO", but a sample at 20 bytes says nothing about the cut between the carriage return and the line feed.

I could add more entries for the interesting cuts, such as one byte before the end or the middle of the binary signature. That relies on my guessing where a parser goes wrong, and each new form would need its own set of cuts. The table already holds what a general check needs: the bytes, the address and the length of the header without what the client sent after it. Trying every length below `c.length` is cheap, because `maxLength` is 256 and the headers are few.

The table is a local variable of the single test, so no other test can use it. I turn it into a function, `cases()`, that returns the same vector, and let each test iterate over it. A function keeps the local byte arrays next to the entries that use them, and the entries themselves need no rewriting. It also means that a header added to the table later is cut and extended automatically. The existing test keeps its name and its checks and becomes a short loop.

The three comparisons are needed in every test, so they move into one helper, `expectHeader`. It keeps comparing the source as a `QHostAddress`, so the spelling of an IPv6 address still does not matter. A failure inside the helper would point at the helper's own line, so the calling loops need a `SCOPED_TRACE` that names the case. The cutting loop adds how many bytes were fed, and the extending loop adds how many followed, since the case name alone would not identify the failing input.

Take `text4`, which is 42 bytes long. Today its entry appends the 4-byte `frame`, so `parse` gets 46 bytes and must report `Complete`, 10.0.0.1 and 42. The new cutting test feeds it 0 through 41 bytes as well, and each must give `Incomplete`, a null address and length 0. At 41 bytes the input ends in the carriage return, which is the cut I most want pinned down. The first 42 bytes alone must then be `Complete`, which fixes the exact point at which waiting ends.

Zero bytes belong in that range too. An empty input can still become a header, and `Incomplete` is also the default value of `status`, so expecting it follows from the documentation. For `Complete` entries the loop stops at `c.length` rather than at `c.bytes.size()`, because some entries carry the client's bytes after the header. Entries with another status are skipped there: an invalid string may have a perfectly good prefix, and the point at which it turns invalid is not something I want to prescribe.

For the second property I append two different things to each entry that is not `Incomplete`. One is the room frame, which is what a client really sends next. The other is a second, well-formed text header naming 10.0.0.9. With `text4 + frame` followed by that second header, `parse` gets 82 bytes and must still report 10.0.0.1 and 42. A frame alone could not expose a parser that goes on to read a later header, because a frame contains no address to pick up by mistake.

The same loop covers the refused entries. The HTTP request followed by the second header must still be `Invalid` with length 0, even though a valid header now stands somewhere in the bytes. The `Incomplete` entries are left out of this test, since more bytes are exactly what they are waiting for and may legitimately change their result.

Cutting at each length is most useful when some text header comes near the limit. The header documents 107 bytes as the most that form 1 takes, while `text6` uses short spellings. I add an entry with two fully written IPv6 addresses and port 65535 twice, which comes to 104 bytes. Its 103-byte prefix has no complete line end yet and is still under the limit, so a parser that gives up too early would fail there. The expected length comes from `size()`, as it does for `text6`.

Nothing outside the tests has to change. The new expectations come from the documented statuses and from results the table already requires, so `parse` should meet them as it is, although its implementation is probably worth reading alongside the new tests. The comment at the top describes one reading of the table, so it should also explain why the entries are cut and extended.

@@ -14,6 +14,9 @@
 // together here from the 12-byte signature, a version and command byte, a family and transport
 // byte, and the body's length with its high byte first, so a 12-byte body is announced as 00 0c
 // and makes a 28-byte header.
+//
+// A connection delivers its bytes in pieces of any size, so the valid headers of the table are also
+// read cut at each length, and the cases that are decided are read with more bytes after them.
 QByteArray binary(int versionAndCommand, int familyAndTransport, const QByteArray& body) {
     QByteArray header("\r\n\r\n\0\r\nQUIT\n", 12);
     header.append(char(versionAndCommand));
@@ -27,6 +30,9 @@
 const QByteArray v4Addresses = QByteArray::fromHex("0a0000017f000001d4311f90");
 // A room frame, as the client sends it right after its proxy's header.
 const QByteArray frame("\x00\x02{}", 4);
+// A header naming another client. Where it comes after something else it is only data, so its
+// address must not be reported.
+const QByteArray otherHeader("PROXY TCP4 10.0.0.9 127.0.0.1 1 80\r\n");
 // Two 16-byte addresses and two 2-byte ports make 36 bytes, which with the 16 bytes before them
 // give the length of 52 expected below.
 const QByteArray v6Addresses = QByteArray::fromHex("20010db8000000000000000000000001"
@@ -44,9 +50,21 @@
     qsizetype length;
 };
 
-TEST(ProxyHeaderTest, ReadsTheClientAddressOfBothFormsAndRefusesAnythingElse) {
+void expectHeader(const QByteArray& bytes, Status status, const char* source, qsizetype length) {
+    const ProxyHeader header = ProxyHeader::parse(bytes);
+    EXPECT_EQ(header.status, status);
+    // Compared as addresses, so the way an IPv6 address is spelled does not matter.
+    EXPECT_EQ(header.source, QHostAddress(QString::fromLatin1(source)));
+    EXPECT_EQ(header.length, length);
+}
+
+std::vector<Case> cases() {
     const QByteArray text4("PROXY TCP4 10.0.0.1 127.0.0.1 54321 8080\r\n");
     const QByteArray text6("PROXY TCP6 2001:db8::1 ::1 54321 8080\r\n");
+    // Its 104 bytes come close to the 107 that a text header may take, so it must not be refused
+    // while its line end is still missing.
+    const QByteArray full6("PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+                           "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n");
     const QByteArray binary4 = binary(0x21, 0x11, v4Addresses);
     // 16 bytes of header and 12 of addresses come before the filler, so the whole is exactly
     // maxLength, the boundary that must still be accepted.
@@ -55,10 +73,12 @@
     // twelve announced address bytes are therefore Incomplete, while a body announced as 8 bytes
     // is all there and too short for IPv4. A room frame is refused after four bytes because its
     // first one begins neither form.
-    const std::vector<Case> cases{
+    return {
         {"text, IPv4, with the client's bytes after it", text4 + frame, Status::Complete, "10.0.0.1",
          text4.size()},
         {"text, IPv6", text6, Status::Complete, "2001:db8::1", text6.size()},
+        {"text, IPv6, addresses and ports in full length", full6, Status::Complete,
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", full6.size()},
         {"text, client unknown", "PROXY UNKNOWN\r\n", Status::Complete, "", 15},
         {"text, cut short", text4.first(20), Status::Incomplete, "", 0},
         {"text signature, cut short", "PRO", Status::Incomplete, "", 0},
@@ -85,13 +105,39 @@
         {"a room frame", frame, Status::Invalid, "", 0},
         {"an HTTP request", "GET / HTTP/1.1\r\n", Status::Invalid, "", 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProxyHeaderTest, ReadsTheClientAddressOfBothFormsAndRefusesAnythingElse) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const ProxyHeader header = ProxyHeader::parse(c.bytes);
-        EXPECT_EQ(header.status, c.status);
-        // Compared as addresses, so the way an IPv6 address is spelled does not matter.
-        EXPECT_EQ(header.source, QHostAddress(QString::fromLatin1(c.source)));
-        EXPECT_EQ(header.length, c.length);
+        expectHeader(c.bytes, c.status, c.source, c.length);
+    }
+}
+
+TEST(ProxyHeaderTest, WaitsForTheRestOfAHeaderWhereverItIsCut) {
+    for (const Case& c : cases()) {
+        if (c.status != Status::Complete) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        for (qsizetype size = 0; size < c.length; ++size) {
+            SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+            expectHeader(c.bytes.first(size), Status::Incomplete, "", 0);
+        }
+        expectHeader(c.bytes.first(c.length), Status::Complete, c.source, c.length);
+    }
+}
+
+TEST(ProxyHeaderTest, KeepsItsResultWhateverFollows) {
+    for (const Case& c : cases()) {
+        // More bytes are what these wait for, so they may change the result.
+        if (c.status == Status::Incomplete) {
+            continue;
+        }
+        for (const QByteArray& next : {frame, otherHeader}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", then " << next.size() << " bytes");
+            expectHeader(c.bytes + next, c.status, c.source, c.length);
+        }
     }
 }
 
